The workbook probe reports a one-line outcome and memory figures, but not what the read took in. A whole read gives just the number of sheets and a cell total, so a peak cannot be set against each sheet's area or the memory it holds. A header read gives clipped texts without their columns, their sheet or the amount of work done. The JSON should carry these facts for both kinds of successful read, so that memory checks can be explained. Existing fields and failed reads keep their output.

The probe prints one JSON object with `outcome`, `startKiB` and `peakKiB`. Everything about the workbook itself has to fit into the `outcome` string. For a whole read that string is the number of sheets and the sum of `cellCount()` over them. For a header read it is the first 20 characters of each cell text, joined with `|`. A test that finds a peak too high, or suspiciously low, therefore has little to relate it to.

The readers already return much more than this. `Sheet` has its name, its used area through `rowCount()` and `columnCount()`, and its own `bytes()`, which leaves the shared strings out. `HeaderRow` has the sheet it comes from, plus `sheetsRead`, `rowsRead` and `sharedStringsRead`. Those three counters are the direct evidence that a header read stays small, and today the probe discards them. The cause is only that the result is reduced to a string inside the `try` block and then goes out of scope.

Two examples show the loss. A workbook with a single sheet and one stray cell in XFD1048576 gives `read: 1 sheets, 1 cells`, exactly what a single cell in A1 gives. With the new lines, the first case also reports 1048576 rows, 16384 columns and 1 cell, while the second reports 1, 1 and 1. A header row with `SKU` in column 0 and `Price` in column 3 gives `header: SKU|Price`, which is also what adjacent columns give. The new output adds the columns `[0,3]`, counted from 0 as `Cell` counts them.

I could extend the `outcome` string instead, but tests probably compare that text, and numbers packed into a sentence have to be parsed out again. A separate `details` object leaves the three present fields alone and keeps the figures as JSON numbers. The two reads return different things, so I give each its own small function: a whole read fills a `sheets` array in workbook order, and a header read fills flat fields. Forcing both into one shape would mean keys that make no sense for one of the modes.

When the read throws `XlsxError`, nothing has been filled in, so `details` stays empty and I leave the key out. The output for a failed read is then the same as today. A workbook without sheets still gets the key, holding an empty `sheets` array, so a successful read can always be told from a failed one. The counts that are `size_t` or `int64_t` need a cast to `qint64`, as the memory figures already have, because `QJsonValue` has no unambiguous conversion from every integer type. The description at the top also has to mention the new part of the output.

One point deserves care: the details are built before `peakKiB` is sampled, and while the workbook is still alive. They are one small object per sheet, and decoding probably needs more temporary memory than that, so I expect the effect on the peak to be negligible. A test should pin the per-sheet figures for two sheets of different sizes, the columns of a header row with a gap, `rowsRead` being 1 for a workbook with data, and the absence of `details` for a damaged file.

@@ -1,12 +1,14 @@
 // Reads one workbook the way the import does (whole, or only its header row for the column
-// preview) and prints the outcome and the process's peak resident memory, as JSON: a process of
-// its own, so that the peak is the read's and not that of whatever ran before it.
+// preview) and prints the outcome, what the read took in (each sheet of a whole read, or the work
+// behind the header row) and the process's peak resident memory, as JSON: a process of its own,
+// so that the peak is the read's and not that of whatever ran before it.
 #include <sys/resource.h>
 
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +27,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A whole read, sheet by sheet in workbook order: the used area, the cells present in it and the
+// bytes the sheet holds (shared strings not counted).
+QJsonObject wholeDetails(const tillora::xlsx::Workbook &book) {
+    QJsonArray sheets;
+    for (const tillora::xlsx::Sheet &sheet : book.sheets) {
+        sheets.append(QJsonObject{{"name", sheet.name()},
+                                  {"rows", sheet.rowCount()},
+                                  {"columns", sheet.columnCount()},
+                                  {"cells", qint64(sheet.cellCount())},
+                                  {"bytes", qint64(sheet.bytes())}});
+    }
+    return QJsonObject{{"sheets", sheets}};
+}
+
+// A header read: the sheet the row is from, the columns (0 = A) of its cells, and how much of the
+// workbook was read to get it.
+QJsonObject headerDetails(const tillora::xlsx::HeaderRow &header) {
+    QJsonArray columns;
+    for (const tillora::xlsx::Cell &c : header.cells) columns.append(c.column);
+    return QJsonObject{{"sheet", header.sheet},
+                       {"columns", columns},
+                       {"sheetsRead", header.sheetsRead},
+                       {"rowsRead", header.rowsRead},
+                       {"sharedStringsRead", qint64(header.sharedStringsRead)}};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,22 +65,26 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     const long before = peakKiB();
     QString outcome;
+    QJsonObject details; // stays empty when the read fails
     try {
         if (mode == QLatin1String("header")) {
             const tillora::xlsx::HeaderRow header = tillora::xlsx::readHeaderRowFile(path);
             QStringList texts;
             for (const tillora::xlsx::Cell &c : header.cells) texts << c.text.left(20);
             outcome = QStringLiteral("header: ") + texts.join(u'|');
+            details = headerDetails(header);
         } else {
             const tillora::xlsx::Workbook book = tillora::xlsx::readWorkbookFile(path);
             size_t cells = 0;
             for (const auto &sheet : book.sheets) cells += sheet.cellCount();
             outcome = QStringLiteral("read: %1 sheets, %2 cells").arg(book.sheets.size()).arg(cells);
+            details = wholeDetails(book);
         }
     } catch (const tillora::xlsx::XlsxError &e) {
         outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what());
     }
-    const QJsonObject out{{"outcome", outcome}, {"startKiB", qint64(before)}, {"peakKiB", qint64(peakKiB())}};
+    QJsonObject out{{"outcome", outcome}, {"startKiB", qint64(before)}, {"peakKiB", qint64(peakKiB())}};
+    if (!details.isEmpty()) out.insert(QStringLiteral("details"), details);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
